A rewarded video that the player closes before it pays must grant nothing. The tests check this for the claim of the first egg only, and there they look at the coins but not at the hints. Cover the hints too, and cover an unpaid video for a second egg, for normal and golden eggs, so that a free reward or a lost offer is caught.

AVideoClosedEarlyGrantsNothing opens an egg holding Coins(100) and Hints(1), presses ButtonClaimPositive_onClick, and then expects one recorded video, a coin balance of 0, a visible claim view and an open panel. It does not read the hint balance, although the egg holds a hint. It also presses only the button for the first claim. The second egg goes through ClaimDoubleRewards, which has its own placement and its own follow-up: it draws a fresh egg, grants it and shows it as already claimed. A mistake about payment there would not show up in this test.

Suppose the controller paid the hints before it knew whether the video had paid. With the egg above, UserData::Coins() would be 0 and UserData::Hints() would be 1, and the present checks would pass. With a check that the hints are 0, the test fails at that point. I also want to assert that rectDoubleClaim stays hidden, because the offer of a second egg should replace the claim view only after a paid video.

For the second egg I prefer a separate test to more steps in the existing one. The existing test starts from NomalClaim, and an unpaid video leaves the panel there, so reaching the second offer would need another egg opened with Type::DoubleClaim anyway. A loop over SurpriseEgg::Type::Normal and SurpriseEgg::Type::Golden is worthwhile because the two kinds use different placements. The list in host_.rewarded has to be cleared for each kind, so that the expected count of 1 belongs to that kind alone.

The wallet alone is not enough for this case. If the controller drew the new egg but skipped the grant, both balances would stay at 0 while the player lost the offer. So the test also compares the panel's egg with the one it opened, which holds Coins(7) and Hints(2), and expects GetType() to remain Type::DoubleClaim. For a golden egg, a controller that ignored the missing payment would move to Type::Claimed and replace those rewards, and the test would fail on both. The positive button must still be shown and no new hatching may be running.

The test then declines through ButtonDoubleClaimNegative_onClick and plays 2.0 seconds. No coins are in flight, so the panel should be closed by then, and both balances should still be 0. That also covers a grant that arrives late, and it leaves the panel closed before the golden egg opens. Opening an egg as DoubleClaim pays nothing by itself, because such an egg is granted before it reaches the panel, so zero is the right expectation throughout. The controller's declared behaviour already ties the second egg to a watched video, so only the tests need to change.

@@ -468,6 +468,35 @@
     }
 }
 
+TEST_F(HatchingEggTest, AVideoForASecondEggClosedEarlyGrantsNothingAndKeepsTheOffer) {
+    VideosReady();
+    // The host shows the video and notes its placement, but does not pay.
+    host_.pays = false;
+    for (const SurpriseEgg::Type kind : {SurpriseEgg::Type::Normal, SurpriseEgg::Type::Golden}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        host_.rewarded.clear();
+        // Opened as granted already, so the panel adds none of these rewards to the empty wallet.
+        const SurpriseEgg won(kind, {Coins(7), Hints(2)});
+        Hatch(won, Type::DoubleClaim, kAllDone);
+        panel_->ButtonDoubleClaimPositive_onClick();
+        EXPECT_EQ(host_.rewarded.size(), 1u);
+        EXPECT_EQ(UserData::Coins(), 0);
+        EXPECT_EQ(UserData::Hints(), 0);
+        // No new egg has taken the place of the one won, and a second is still on offer.
+        EXPECT_EQ(panel_->Egg().type, kind);
+        EXPECT_EQ(panel_->Egg().rewards, won.rewards);
+        EXPECT_EQ(panel_->GetType(), Type::DoubleClaim);
+        EXPECT_FALSE(panel_->IsHatching());
+        EXPECT_TRUE(Shown(panel_->rectButtonDoubleClaimPositive.Get()));
+        // Declining the offer afterwards closes the panel and still grants nothing.
+        panel_->ButtonDoubleClaimNegative_onClick();
+        Run(2.0);
+        EXPECT_FALSE(panel_->IsOpen());
+        EXPECT_EQ(UserData::Coins(), 0);
+        EXPECT_EQ(UserData::Hints(), 0);
+    }
+}
+
 TEST_F(HatchingEggTest, WithNoVideoReadyAClaimShowsTheMessageAndGrantsNothing) {
     Hatch(SurpriseEgg({Coins(100), Hints(1)}), Type::NomalClaim, Hatching(1.0));
     // No video has been made ready in this test. Both claims run one after the other on the same
@@ -510,7 +539,10 @@
     panel_->ButtonClaimPositive_onClick();
     EXPECT_EQ(host_.rewarded.size(), 1u);
     EXPECT_EQ(UserData::Coins(), 0);
+    EXPECT_EQ(UserData::Hints(), 0);
     EXPECT_TRUE(Shown(panel_->rectClaim.Get()));
+    // A second egg is offered only once the first has been paid for.
+    EXPECT_FALSE(Shown(panel_->rectDoubleClaim.Get()));
     EXPECT_TRUE(panel_->IsOpen());
 }
 
